The panel log can fail without anyone noticing. When the temporary folder is unavailable, the log lands in the host's working folder. On a full disk a line can be reported as written although it is lost. A log name too long for a file name is accepted, and then no line can be written. VMMap returns a normal count when reading the map breaks off.

Report these cases as failures through the existing return values. Once writing works again, the log itself should say how many lines are missing and why, because the gap is otherwise invisible to its reader.

The panel log is mostly read after something has gone wrong, so a log that loses lines silently is misleading. The present code has four places where a failure looks like success, or where a setting is accepted that can never work. I want them to answer honestly through the return values that already exist, and I want the log to record its own gaps.

The first place is LogPath. It joins the result of platform::FolderPath with the file name and never checks that result. The platform header says FolderPath gives an empty path when a folder cannot be created. An empty path joined with a name is just the name, so the log file becomes relative to whatever working folder the host program has.

With the default name and no temporary folder, GetLogFileA today stores "TovPanel_tovpanel.LOG" and returns 21, and Append writes a file of that name in the working folder and returns 0. With the new lines, LogPath returns an empty path. GetLogFileA then stores an empty string and returns 0 without any further check, since it formats whatever LogPath gives it. Append returns -1 and touches no file.

The second place is the end of Append. It streams the line into an std::ofstream and then tests the stream. A short line is normally still in the stream's buffer at that moment, and the real write happens in the destructor, after the return value has been chosen. On a full disk the stream therefore still tests good, Append returns 0, and the line is gone.

The smallest cure would be to close the ofstream before testing it. That corrects the return value, but the standard does not promise that errno holds the cause after a stream failure, and I want the cause. So a small WriteText uses std::fopen, std::fwrite and std::fclose, for which POSIX defines errno on failure. The mode "ab" matches the binary and append flags used now. WriteText checks both the write and the close, and it keeps the first error if both fail.

A correct -1 helps only a caller that looks at it, and drivers probably ignore the result of a logging call. That is why I also count the lost lines in LogState together with the latest reason. The next line that can be written is preceded by a line such as "lines lost: 3 (No space left on device)". I considered printing to stderr instead, but a library inside a host program has no claim on that stream, and the reader of the log would still not see the gap.

Take three lines written while the disk is full, followed by a fourth line "ready" once space is free. Today the first three calls return 0 and the file later shows only "ready", as if nothing had been missed. With the new lines the three calls return -1, the fourth returns 0, and the file gains the note and then "ready". The count goes back to zero only after that write succeeds, so if the fourth write fails too, the next note says 4.

The note and the line go out as one text, and the size check has to count both. For an ordinary line nothing changes: with a limit of 524288 and a file of 524280 bytes, a line of 6 characters plus its "\r\n" still just fits, and one of 7 still moves the file aside. When a note is pending, the same line of 6 does move the file, because the note takes 41 bytes in the example above. The comment on that condition explains the literal 2, which disappears, so it has to be reworded.

I leave a failed rename to ".bak" as it is: the line still goes to the full file, because keeping the text matters more than the limit. I also do not try to cut a half-written line off the file after a failed write. Another process with the same log name could have appended in the meantime, and truncating would destroy its text. A fragment can therefore stand directly before the note, which I accept.

The third place is SetLogFileA. It refuses empty names and separators, but it takes a name of any length. Linux limits a file name to NAME_MAX, which is 255 bytes. "TovPanel_" takes 9 of them and ".LOG" takes 4, so at most 242 remain. A name of 300 characters gets 1 today, and then opening the file fails for every line. With the new check it gets 0 and the earlier name stays in use, which is how the function already treats other refused names. A name of exactly 242 is still accepted, so no name that can produce a log file on this platform is turned away. I derive the limit from the two affixes, which become constants shared with LogPath, so the two cannot drift apart.

If the host changes the log name while lines are pending, the note goes into whichever file is written next. Dropping the count on a rename would hide the loss again, so I prefer a note in the new file to no note at all. The count and the reason live under the same lock as the name and the size limit, because Append already holds it for the whole operation, and the comment on the lock says so.

The fourth place is the end of VMMap. Its loop stops when std::getline fails, and that happens at the end of the map as well as at a read error. If another process exits after its map is opened but before it is read, the kernel answers the read with an error. Today VMMap then returns 0 or a partial count, like a complete dump. Testing maps.bad() after the loop separates the two cases, because a normal end sets only the eof and fail bits. The callback may already have received some lines by then, so the function's comment should say that -1 can follow them.

A test for the folder case can make VX_HOME unusable, for example by pointing it below a regular file, since the platform header says it is read on every call. It should then expect -1 from WriteLogA, and 0 with an empty buffer from GetLogFileA. After VX_HOME is restored, one more line should return 0, and the file should hold "lines lost: 1 (temporary folder unavailable)" before that line. A further line should add no second note.

The remaining tests are the name boundary, with 242 characters accepted and 243 refused while GetLogFileA still reports the earlier name, and the size boundary with no note pending, to show that ordinary rotation is unchanged. The full disk and the broken map read are harder to provoke reliably, so I would check those by hand if the test setup offers no small filesystem. No signature changes, so existing callers should compile as they are, and in normal operation they get the same values.

@@ -4,6 +4,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +24,22 @@
 constexpr int32_t kKindErrorCode = 4;
 constexpr size_t kLineSize = 1024;
 constexpr uint32_t kDumpBytes = 64;
+constexpr char kFilePrefix[] = "TovPanel_";
+constexpr char kFileSuffix[] = ".LOG";
+// The longest name that still makes a valid file name: 255 - 9 - 4 = 242 bytes.
+constexpr size_t kMaxNameLength =
+    NAME_MAX - (sizeof kFilePrefix - 1) - (sizeof kFileSuffix - 1);
 
 struct LogState {
-  // Guards the name and the size limit, and the writing of a line.
+  // Guards everything below, and the writing of a line.
   std::mutex lock;
   // Becomes the middle of the file name, so the default gives TovPanel_tovpanel.LOG.
   std::string name = "tovpanel";
   uint32_t maxSize = kDefaultMaxSize;
+  // The lines that failed since the last one written, and why the latest of them did. They are
+  // kept when the name changes, so the note then goes to the new file.
+  uint32_t lostLines = 0;
+  std::string lostReason;
 };
 
 LogState& S() {
@@ -36,33 +47,63 @@
   return state;
 }
 
-// Reads the name without locking, so the caller must hold the lock.
+// Reads the name without locking, so the caller must hold the lock. Empty when the temporary
+// folder is unavailable: the file name alone would mean the host's working folder.
 std::filesystem::path LogPath(const LogState& s) {
-  return platform::FolderPath(platform::Folder::Temp) / ("TovPanel_" + s.name + ".LOG");
-}
-
-// Appends one line; the file is moved aside to ".bak" first when the line
-// would take it past the maximum.
+  const std::filesystem::path folder = platform::FolderPath(platform::Folder::Temp);
+  if (folder.empty()) return {};
+  return folder / (kFilePrefix + s.name + kFileSuffix);
+}
+
+// Adds the text to the end of the file. Returns 0, or the errno value of the step that failed.
+int WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return errno;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Counts a line that could not be written and keeps the reason. The caller must hold the lock.
+// Returns the -1 that Append answers with.
+int32_t LoseLine(LogState& s, const std::string& reason) {
+  ++s.lostLines;
+  s.lostReason = reason;
+  return -1;
+}
+
+// Appends one line; the file is moved aside to ".bak" first when the text
+// would take it past the maximum. After lines were lost, the next one that
+// can be written is preceded by a note of their number and the last reason.
 int32_t Append(const std::string& line) {
   LogState& s = S();
   std::lock_guard guard(s.lock);
   const std::filesystem::path path = LogPath(s);
+  if (path.empty()) return LoseLine(s, "temporary folder unavailable");
+  std::string text;
+  if (s.lostLines > 0) {
+    text = "lines lost: " + std::to_string(s.lostLines) + " (" + s.lostReason + ")\r\n";
+  }
+  text += line + "\r\n";
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  // The 2 is the line's "\r\n". With a limit of 524288 and a file of 524280 bytes, a line of 6
-  // just fits, while a line of 7 makes 524289 and moves the file. A file that does not exist yet
-  // sets ec and skips this. A line longer than the limit is still written whole.
-  if (!ec && size + line.size() + 2 > s.maxSize) {
+  // The text includes the line's "\r\n" and any note. With a limit of 524288, a file of 524280
+  // bytes and no note, a line of 6 just fits, while a line of 7 makes 524289 and moves the file.
+  // A file that does not exist yet sets ec and skips this. A text longer than the limit is still
+  // written whole.
+  if (!ec && size + text.size() > s.maxSize) {
     std::filesystem::path aside = path;
     aside += ".bak";
     // Replaces an earlier ".bak", so one old file is kept at most. If the rename fails, the line
     // below still goes to the full file.
     std::filesystem::rename(path, aside, ec);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return -1;
-  out << line << "\r\n";
-  return out ? 0 : -1;
+  if (const int error = WriteText(path, text)) return LoseLine(s, std::strerror(error));
+  s.lostLines = 0;
+  s.lostReason.clear();
+  return 0;
 }
 
 struct ErrorName {
@@ -94,7 +135,8 @@
 }
 
 // A path too long for the buffer is cut to size - 1 characters, and the result is the length of
-// what was stored, not of the full path.
+// what was stored, not of the full path. Without a temporary folder there is no log file: the
+// buffer is then empty and the result 0.
 VX_EXTLIB_EXPORT uint32_t GetLogFileA(char* buffer, uint32_t size) {
   if (!buffer || size == 0) return 0;
   std::string path;
@@ -106,10 +148,12 @@
   return static_cast<uint32_t>(std::strlen(buffer));
 }
 
-// Refusing both separators keeps the log inside the temporary folder. A refused name returns 0 and
+// Refusing both separators keeps the log inside the temporary folder. A name too long for a file
+// name is refused here, since otherwise every later line would fail. A refused name returns 0 and
 // leaves the earlier one in use.
 VX_EXTLIB_EXPORT int32_t SetLogFileA(const char* name) {
   if (!name || !*name || std::strchr(name, '/') || std::strchr(name, '\\')) return 0;
+  if (std::strlen(name) > kMaxNameLength) return 0;
   std::lock_guard guard(S().lock);
   S().name = name;
   return 1;
@@ -164,7 +208,8 @@
 }
 
 // Process id 0 means the calling process. Returns the number of lines handed to the callback, or
-// -1 without a callback or when the map cannot be opened.
+// -1 without a callback or when the map cannot be opened or read to its end. In the last case the
+// callback may already have had some of the lines.
 VX_EXTLIB_EXPORT int32_t VMMap(TovPanelMapCallback callback, uint32_t processId, void* argument) {
   if (!callback) return -1;
   const std::string path =
@@ -175,5 +220,8 @@
   // The text belongs to the loop's string, which the next read overwrites, so a callback that
   // needs it later must copy it.
   for (std::string line; std::getline(maps, line); ++lines) callback(line.c_str(), argument);
+  // A failed read ends the loop just as the end of the map does, for instance when the process
+  // exits after its map was opened. Only the failed read sets the bad bit.
+  if (maps.bad()) return -1;
   return lines;
 }
